The list dialog lets the user select only one line, so clearing out several old entries takes a fresh selection and another press of 削除 for every line. Let the user select several lines with the usual Shift, Ctrl and drag gestures, and have 削除 remove all the selected lines in one press. With one line selected, or none, the button should behave as it does today.

The constructor sets the geometry of ListBox1 and its uniform item sizes but gives it no selection mode, so the box keeps the QListWidget default, which is single selection. Button1Click is written for that default: it reads currentRow(), returns if that row is negative or not selected, and otherwise takes one item out of the box and erases the entry at the same index in lines_. It then clears the selection on purpose, so that a second press deletes nothing by accident. That precaution is sensible, but together with single selection it means that removing ten lines takes ten selections and ten presses.

I want ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked line, as it does now, while Shift, Ctrl and dragging extend the selection. MultiSelection would make every plain click toggle a line, so a user who clicks one line and then another would delete both, which changes a habit that works today. The mode alone is not enough, because Button1Click would still delete at most the current row. If the user removed the current row from the selection with Ctrl, the handler would even return early although other rows are selected.

The handler therefore has to look at the selected state of every row, and the current row no longer matters. I walk from count() - 1 down to 0. Removing a row shifts only the rows below it, and those have already been checked, so the same index stays valid for both the box and lines_. Walking upwards would need an index correction after each removal, or it would skip the second of two adjacent selected rows. selectedItems() is the other obvious source, but its order is not one I want to rely on, and each item would still have to be mapped back to a row to find its entry in lines_.

Take the lines a, b, c and d with rows 1 and 3 wanted gone. Today a Ctrl click on d moves the selection away from b, so one press removes only d and leaves a, b, c. With the new handler both rows are selected, row 3 goes first and then row 1, and both the box and lines_ hold a, c. With only row 1 selected, the result is a, c, d before and after the change.

When nothing is selected, the handler should still return without touching the current row, so I remember whether any row was removed and reset the selection only in that case. Selecting every line and pressing 削除 now empties the box in one step. The dialog puts the remaining lines in place of the list only if some remain, so that case ends like 全削除. A test should pin down separated rows, two adjacent rows, a current row that is not selected while another row is, and an empty selection, and it should compare Lines() with the texts in the box each time.

@@ -20,6 +20,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(8, 16, 209, 201);
     ListBox1->setUniformItemSizes(true);
+    // A plain click selects one line; Shift, Ctrl and dragging select several, which
+    // 削除 then removes together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->installEventFilter(this);
 
     struct ButtonDef {
@@ -68,10 +71,18 @@
 }
 
 void TForm4::Button1Click() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->item(row)->isSelected()) return;
-    delete ListBox1->takeItem(row);
-    lines_.erase(lines_.begin() + row);
+    // The selected state counts, not the current row: Ctrl can leave the current row
+    // unselected while others are selected.
+    bool removed = false;
+    // From the bottom up, so that a removal shifts only rows that are already checked and
+    // the index stays right for the box and for lines_ alike.
+    for (int row = ListBox1->count() - 1; row >= 0; --row) {
+        if (!ListBox1->item(row)->isSelected()) continue;
+        delete ListBox1->takeItem(row);
+        lines_.erase(lines_.begin() + row);
+        removed = true;
+    }
+    if (!removed) return;
     // Nothing stays selected, so a second press deletes nothing by accident.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
